The standard JavaSoft lookup reads HKEY_LOCAL_MACHINE only, so a Java runtime that an installer registered for the current user under the same keys in HKEY_CURRENT_USER is missed. A user without administrator rights can have a suitable JDK or JRE, properly registered, and the launcher still does not find it through those keys.

When the machine-wide JavaSoft keys give no usable runtime, the current user's JavaSoft keys should be searched by the same rules. A runtime found there should compete with the located runtimes as a machine-wide one does. A usable machine-wide registration must keep precedence over the user's.

The JavaSoft lookup is tied to one hive at its lowest level. `checkRegistryPair` passes `HKEY_LOCAL_MACHINE` to `readString` for both `CurrentVersion` values and again for `JavaHome`, and `checkRegistryVersions` opens its key under the same hive. `checkStandardRegistry` takes only the bounds, so all six steps of its search look at machine-wide registrations. The located-runtime lists, by contrast, are searched in both hives, as the comment at the top says. The gap therefore concerns the standard keys alone.

Take a user whose HKEY_LOCAL_MACHINE has no JavaSoft keys, but whose HKEY_CURRENT_USER has `SOFTWARE\JavaSoft\JDK` with `CurrentVersion` "17" and a `17` subkey holding a `JavaHome`. Today both version reads find nothing, the listings cannot be opened, and `checkStandardRegistry` returns nothing. With the hive passed in, the second search reads "17" for the JDK and an empty JRE version. `isNewerVersion` then picks the JDK, and the home recorded under `17` goes to `probeHome`. If the executable passes the probe, it is the result.

I make the hive a parameter of the two helpers and move the existing six steps into `standardRuntimeIn`, which searches one hive. `checkStandardRegistry` keeps its signature and becomes the place where the order of the hives is decided. Copying the steps for the second hive would be the other way, but then the older key names and the JDK-only condition would exist twice and could drift apart. `readString` already takes a hive, so the parameter fits the code as it is.

The real choice is how to combine the hives. I could search both and let `newerOrSecond` pick, since the lookup of located runtimes probably does that. However, a user's newer registration would then replace a machine-wide runtime that the launcher finds and uses today, and both hives would be probed on every search, which may mean running `java -version` once more. The JavaSoft search already goes by order: the first source that finds a runtime ends it. Placing HKEY_CURRENT_USER after HKEY_LOCAL_MACHINE continues that rule, so a machine-wide runtime found today is still the one returned by `checkStandardRegistry`.

The fallback depends on finding a usable runtime, not on whether the machine keys exist. Suppose HKEY_LOCAL_MACHINE registers only JRE 1.8, the current user registers JDK 17, and the minimum version is 11. The version 1.8 fails the bounds, so the machine search ends empty and the user's 17 is tried. Without a minimum, a working JRE 1.8 is found first and the user's keys are not read. The same fallback applies when the machine-wide entry names a home that no longer contains a working Java.

Architecture matters a little more in the user's hive. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, while HKEY_CURRENT_USER\SOFTWARE is generally shared, so runtimes of both architectures can be listed side by side there. The registry sources ask `runtimeFitsLauncher` before they accept a runtime, and `probeHome` probably reaches that check through the common probe. If `CurrentVersion` names a runtime of the wrong architecture, the pair step gives nothing and the listed versions are still tried.

One consequence reaches callers of `checkRegistry`. It chooses between the standard and the located result with `newerOrSecond`, which returns the first only when that is strictly newer or the second is missing. If HKEY_LOCAL_MACHINE offers nothing, a located Java 11 is chosen today. With a 17 registered for the user, 17 is now chosen, while a user registration of the same version still loses to the located one. That is the intended effect. The comment at the top names only HKEY_LOCAL_MACHINE for the JavaSoft keys, so it has to state the new order.

A test should pin down four cases: a registration only in the user's hive is found, a usable machine-wide 1.8 still precedes a user's 17, a machine-wide version outside the bounds lets the user's 17 through, and a required JDK keeps the user's JRE keys out. Such a test probably needs both hives redirected to scratch keys, so that the real registrations of the test machine do not interfere.

@@ -1,6 +1,7 @@
 /*
  * Finds installed runtimes through the Windows registry. Unless only own runtimes are allowed,
- * checkRegistry searches the standard JavaSoft keys under HKEY_LOCAL_MACHINE. It always searches
+ * checkRegistry searches the standard JavaSoft keys, under HKEY_LOCAL_MACHINE first and under
+ * HKEY_CURRENT_USER only when no runtime is found there. It always searches
  * the launcher's located-runtime lists in both hives, then chooses between the two results with
  * newerOrSecond. checkPreviousInstallation instead reads the install directories recorded for the
  * configured application id, first in the process's own registry view, then in the other. Every
@@ -55,18 +56,17 @@
     return candidate;
 }
 
-std::optional<JvmCandidate> checkRegistryPair(const std::string& jdkKey, const std::string& jreKey,
+std::optional<JvmCandidate> checkRegistryPair(HKEY hive, const std::string& jdkKey, const std::string& jreKey,
                                               const Bounds& bounds) {
     // With a JDK required, the JRE version stays empty, so any JDK version that has parts wins the
     // comparison below.
     bool jdkRequired = getConfigInt(settingJdkRequired) != 0;
-    std::string jdkVersion = usableCurrentVersion(
-        readString(HKEY_LOCAL_MACHINE, jdkKey, "CurrentVersion"), bounds.minimum,
-        bounds.maximum);
+    std::string jdkVersion =
+        usableCurrentVersion(readString(hive, jdkKey, "CurrentVersion"), bounds.minimum, bounds.maximum);
     std::string jreVersion =
         jdkRequired ? std::string()
-                    : usableCurrentVersion(readString(HKEY_LOCAL_MACHINE, jreKey, "CurrentVersion"),
-                                           bounds.minimum, bounds.maximum);
+                    : usableCurrentVersion(readString(hive, jreKey, "CurrentVersion"), bounds.minimum,
+                                           bounds.maximum);
     // Ties go to the JRE because isNewerVersion is strict: JDK 1.8 against JRE 1.8 reads the JRE
     // key, while JDK 11 against JRE 1.8 reads the JDK key.
     bool takeJdk = isNewerVersion(jdkVersion, jreVersion);
@@ -74,13 +74,13 @@
     const std::string& version = takeJdk ? jdkVersion : jreVersion;
     // The home is read from the subkey named by the chosen CurrentVersion; only that one runtime
     // is probed here, however many are listed.
-    std::optional<std::string> home = readString(HKEY_LOCAL_MACHINE, key + "\\" + version, "JavaHome");
+    std::optional<std::string> home = readString(hive, key + "\\" + version, "JavaHome");
     if (!home) return std::nullopt;
     return probeHome(*home, bounds);
 }
 
-std::optional<JvmCandidate> checkRegistryVersions(const std::string& keyPath, const Bounds& bounds) {
-    RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, keyPath.c_str());
+std::optional<JvmCandidate> checkRegistryVersions(HKEY hive, const std::string& keyPath, const Bounds& bounds) {
+    RegistryKey key = openRegistryKey(hive, keyPath.c_str());
     if (!key) return std::nullopt;
     // versionNamesToProbe decides which subkey names are tried and in what order; the first whose
     // JavaHome passes probeHome ends the search.
@@ -95,19 +95,28 @@
     return std::nullopt;
 }
 
-std::optional<JvmCandidate> checkStandardRegistry(const Bounds& bounds) {
+std::optional<JvmCandidate> standardRuntimeIn(HKEY hive, const Bounds& bounds) {
     bool jdkRequired = getConfigInt(settingJdkRequired) != 0;
     const std::string javaSoft = "SOFTWARE\\JavaSoft\\";
     // The first source that finds a runtime ends the search: the CurrentVersion pair, then the
     // listed JRE versions unless a JDK is required, then the listed JDK versions, then the same
     // three steps under the older key names.
-    std::optional<JvmCandidate> found = checkRegistryPair(javaSoft + "JDK", javaSoft + "JRE", bounds);
-    if (!found && !jdkRequired) found = checkRegistryVersions(javaSoft + "JRE", bounds);
-    if (!found) found = checkRegistryVersions(javaSoft + "JDK", bounds);
+    std::optional<JvmCandidate> found = checkRegistryPair(hive, javaSoft + "JDK", javaSoft + "JRE", bounds);
+    if (!found && !jdkRequired) found = checkRegistryVersions(hive, javaSoft + "JRE", bounds);
+    if (!found) found = checkRegistryVersions(hive, javaSoft + "JDK", bounds);
     if (!found)
-        found = checkRegistryPair(javaSoft + "Java Development Kit", javaSoft + "Java Runtime Environment", bounds);
-    if (!found && !jdkRequired) found = checkRegistryVersions(javaSoft + "Java Runtime Environment", bounds);
-    if (!found) found = checkRegistryVersions(javaSoft + "Java Development Kit", bounds);
+        found = checkRegistryPair(hive, javaSoft + "Java Development Kit", javaSoft + "Java Runtime Environment",
+                                  bounds);
+    if (!found && !jdkRequired) found = checkRegistryVersions(hive, javaSoft + "Java Runtime Environment", bounds);
+    if (!found) found = checkRegistryVersions(hive, javaSoft + "Java Development Kit", bounds);
+    return found;
+}
+
+std::optional<JvmCandidate> checkStandardRegistry(const Bounds& bounds) {
+    // The hives go by order, not by version: a usable machine-wide runtime is taken even when the
+    // current user has registered a newer one.
+    std::optional<JvmCandidate> found = standardRuntimeIn(HKEY_LOCAL_MACHINE, bounds);
+    if (!found) found = standardRuntimeIn(HKEY_CURRENT_USER, bounds);
     return found;
 }
 
